The readers that look up usage values by alternative names or dotted paths each spell out their own search. Six functions repeat the same "try each name in order, take the first usable value" loop, and three places repeat the same check for an object and its exact member. A rule such as "a value of the wrong type does not end the search" therefore has to be kept right in several copies. Please state each of these rules once and have the readers share it. The public functions must keep their signatures and results, including for false booleans and null members.

These functions all do one job: given a JSON value and a list of alternative names, return the first one that yields something usable. FirstString, FirstStringAtPaths, IntAtPathsWithPresence, FloatAtPaths, BoolAtPaths and ProviderListMember each write that search out as a loop. The loops differ in two respects only: how a name is turned into a value, and what counts as usable once the value is found.

The second repetition sits one level lower. GetPath, FirstString and ProviderListMember each test is_object(), call find() and compare the result with end(). GetPath does this once per path segment, while the other two do it for direct members. It is the same question each time: does this value have a member with exactly this name, and where is it?

None of this is wrong today, but the copies already differ in style. FirstString and ProviderListMember test for an object before the loop, while the path readers leave that to GetPath. NonBlankString accepts a null pointer and reports failure as an empty string, whereas the number and boolean readers skip a null pointer themselves and use std::optional. Someone who changes how alternatives are tried has to recognise that these shapes are equivalent before changing all of them.

I start with the lower level. DirectMember takes a value and a name, and returns a pointer to the member, or nullptr when the value is not an object or has no such member. It has to stand before GetPath, which becomes its first user, so it gets a small anonymous namespace at the top. The base library already has FindMember, which looks like a candidate, but it falls back to a case-insensitive match and treats null as absent. Both would change results here, where names match exactly and a null member counts as found. I say so in the comment, because a later reader is likely to suggest that substitution.

With DirectMember, the loop in GetPath only splits the path and steps down. The exit condition becomes cur == nullptr || dot == std::string_view::npos, and both cases return cur: nullptr when a segment is missing, or the found value when the last segment has been consumed. The object test now happens after the segment has been cut out of the path rather than before. That makes no difference to the result, because cutting the segment does not depend on cur.

Null in the middle of a path deserves a check. Take {"usage":{"secondary":null}} and the path "usage.secondary.resetsAt". At present the loop finds usage, then finds secondary with a null value, and on the third round cur->is_object() is false, so the result is nullptr. Under the new code DirectMember receives the null value on that third round and returns nullptr, which GetPath passes on. For the shorter path "usage.secondary" both forms return a pointer to the null value, not nullptr, so "present but null" stays distinguishable from "missing".

The upper level becomes one template, FirstReadable, which takes the object, the names, a lookup function and a reading function. For each name it calls the lookup, skips nullptr, applies the reader and returns the first result that tests true. If nothing matches it returns a value-initialised result, which is an empty std::optional or a null pointer depending on the reader. The lookup type is a plain function pointer, since GetPath and DirectMember have the same signature.

I considered dropping the lookup parameter and sending everything through GetPath, because a name without a dot reads the same either way. The two differ for names that contain a dot, though. With the object {"a.b":"x"} and the key "a.b", FirstString finds the direct member and returns "x", while GetPath would look for a member a and return nullptr. FirstString and ProviderListMember are about direct members, so they pass DirectMember, and the path readers pass GetPath. One extra argument is a small price for keeping that distinction explicit at each call.

For the string readers to fit, NonBlankString has to report failure the way the other readers do. It now takes a const Json& and returns std::optional<std::string>, with std::nullopt for a value of another type or for text that is blank after trimming. The null-pointer case disappears from it because the shared search never calls a reader without a value. FirstString and FirstStringAtPaths turn an empty optional back into an empty string with value_or, so their callers keep getting a plain std::string.

As an example, take FirstString on {"modelName":"  ","name":" alpha "} with the keys modelName, name and model. Today modelName is found but trims to an empty string, so the loop goes on, and name gives "alpha". In the new form NonBlankString returns std::nullopt for modelName and an optional holding "alpha" for name, which FirstReadable returns at once. When the value handed to FirstString is an array or a number, the present guard returns an empty string immediately. DirectMember will return nullptr for each key, and the result is again an empty string.

BoolAtPaths is the one where a generic search could easily go wrong. A value that reads as false must end the search, not be passed over as if nothing had been found. Since the reader is AnyToBool and returns std::optional<bool>, the condition in FirstReadable tests whether the optional holds a value, not the boolean inside it. For {"a":false,"b":true} with the paths a and b, the present code returns false at a. The new code obtains an optional holding false at a, returns it, and value_or(false) yields false. The numeric readers are safe for the same reason: an optional holding 0 also tests true.

ProviderListMember fits the same search with a pointer as its result. Its reader is a short lambda that returns the address of the value when it is an array and nullptr otherwise. For {"providers":{"a":1},"items":[1,2]} the present loop rejects providers because it is an object and returns the items array, and the new version does the same. The lambda takes its argument by reference and FirstReadable passes *v straight through, so the returned pointer still refers into the caller's object and not to a copy. The order providers, items, data, results is unchanged.

I leave AnyToInt, AnyToFloat and AnyToBool as they are. They are already the single statement of how one value is read, and the header declares them, so they can be handed over by name ahead of their definitions. The other readers of this module call these functions with short brace lists of names. That still works, because the exported signatures do not change and the template takes Keys as a concrete type, with nothing to deduce from the list.

No result is meant to change, so the existing tests for this module are the first check. Beyond them, a few cases are worth pinning down: BoolAtPaths with false before true, FirstString with a blank text before a usable one, and a key containing a dot read by FirstString and by FirstStringAtPaths. I would also test GetPath ending on a null member against GetPath passing through one, and ProviderListMember with a non-array under an earlier name. Those are the points where a shared search could drift from the separate loops without anyone noticing.

@@ -12,47 +12,66 @@
 
 namespace glowdeck::tallymeter {
 
+namespace {
+
+// The member of exactly this name, one holding null included; nullptr when
+// object is not an object or has no such member. Not FindMember, which also
+// matches without regard to case and takes null for absent.
+const Json* DirectMember(const Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 const Json* GetPath(const Json& object, std::string_view path) {
   const Json* cur = &object;
   size_t start = 0;
   while (true) {
-    if (!cur->is_object()) return nullptr;
     size_t dot = path.find('.', start);
     std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-    if (dot == std::string_view::npos) return cur;
+    cur = DirectMember(*cur, part);
+    if (cur == nullptr || dot == std::string_view::npos) return cur;
     start = dot + 1;
   }
 }
 
 namespace {
 
-std::string NonBlankString(const Json* v) {
-  if (v == nullptr || !v->is_string()) return {};
-  return TrimSpace(v->get_ref<const std::string&>());
+// How a name leads to a value: DirectMember or GetPath.
+using Lookup = const Json* (*)(const Json& object, std::string_view key);
+
+// The search behind every reader with alternatives: the keys are tried in
+// order, and the first value that read accepts decides. read returns an
+// optional or a pointer; an empty one (a value of the wrong type, say) moves
+// the search on to the next key, and is the result when no key is left.
+template <class Read>
+auto FirstReadable(const Json& object, Keys keys, Lookup lookup, Read read) -> decltype(read(object)) {
+  for (std::string_view key : keys) {
+    const Json* v = lookup(object, key);
+    if (v == nullptr) continue;
+    if (auto found = read(*v)) return found;
+  }
+  return {};
+}
+
+// The trimmed text of a string; nullopt when it is blank or not a string.
+std::optional<std::string> NonBlankString(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string s = TrimSpace(value.get_ref<const std::string&>());
+  if (s.empty()) return std::nullopt;
+  return s;
 }
 
 }  // namespace
 
 std::string FirstString(const Json& object, Keys keys) {
-  if (!object.is_object()) return {};
-  for (std::string_view key : keys) {
-    auto it = object.find(key);
-    if (it == object.end()) continue;
-    std::string s = NonBlankString(&*it);
-    if (!s.empty()) return s;
-  }
-  return {};
+  return FirstReadable(object, keys, DirectMember, NonBlankString).value_or(std::string());
 }
 
 std::string FirstStringAtPaths(const Json& object, Keys paths) {
-  for (std::string_view path : paths) {
-    std::string s = NonBlankString(GetPath(object, path));
-    if (!s.empty()) return s;
-  }
-  return {};
+  return FirstReadable(object, paths, GetPath, NonBlankString).value_or(std::string());
 }
 
 Time FirstRFC3339AtPaths(const Json& object, Keys paths) {
@@ -62,30 +81,15 @@
 }
 
 std::optional<int64_t> IntAtPathsWithPresence(const Json& object, Keys paths) {
-  for (std::string_view path : paths) {
-    const Json* v = GetPath(object, path);
-    if (v == nullptr) continue;
-    if (auto n = AnyToInt(*v)) return n;
-  }
-  return std::nullopt;
+  return FirstReadable(object, paths, GetPath, AnyToInt);
 }
 
 std::optional<double> FloatAtPaths(const Json& object, Keys paths) {
-  for (std::string_view path : paths) {
-    const Json* v = GetPath(object, path);
-    if (v == nullptr) continue;
-    if (auto n = AnyToFloat(*v)) return n;
-  }
-  return std::nullopt;
+  return FirstReadable(object, paths, GetPath, AnyToFloat);
 }
 
 bool BoolAtPaths(const Json& object, Keys paths) {
-  for (std::string_view path : paths) {
-    const Json* v = GetPath(object, path);
-    if (v == nullptr) continue;
-    if (auto b = AnyToBool(*v)) return *b;
-  }
-  return false;
+  return FirstReadable(object, paths, GetPath, AnyToBool).value_or(false);
 }
 
 std::optional<int64_t> AnyToInt(const Json& value) {
@@ -150,12 +154,8 @@
 }
 
 const Json* ProviderListMember(const Json& object) {
-  if (!object.is_object()) return nullptr;
-  for (const char* key : {"providers", "items", "data", "results"}) {
-    auto it = object.find(key);
-    if (it != object.end() && it->is_array()) return &*it;
-  }
-  return nullptr;
+  return FirstReadable(object, {"providers", "items", "data", "results"}, DirectMember,
+                       [](const Json& v) { return v.is_array() ? &v : nullptr; });
 }
 
 namespace {
